The SOAP end-to-end tests never cover a request whose action, path and envelope disagree. Where an action resolves, the path beside it names no other known interface, and no successful call carries an action naming a different method from its envelope. A server that let the wrong one win could pass unnoticed.

Please cover these disagreements. A resolving action should win over a path that names another known interface, both for a call that succeeds and for one that the chosen interface does not have. The envelope alone should decide which method runs, for SetValue and for GetValue.

A SOAP request here names its target in up to three places: the action, the path and the element inside the envelope. The table in TheInterfaceComesFromTheActionOrElseFromThePath covers which of the first two picks the interface, but its rows avoid a real conflict. Where the action decides, the path is "/soap/anything", "/" or "/soap/other", and none of these is meant to name an interface. A server that tried the path first and fell back to the action would pass all five rows.

The missing row is a path that names a different interface the server does know. IWSDLPublish suits this, because the publisher test already calls it through "/soap/IWSDLPublish" and gets lists back. With the action urn:uIntf-IMyInterface#SetValue on that path, the sixth round sends "bound 6" and GetValue has to return "bound 6". If the path won, SetValue would be looked up in the publisher, the value would stay "bound 5" from the row before, and the comparison would fail. The status check might not notice, since a fault of the call is probably answered with 200 as well.

The conflict also deserves a check from the other side. In the publisher test an empty action leaves the binding to the path, and GetPortTypeList answers with string[6] and its items. If the same path and envelope carry an action for IMyInterface, the call must no longer reach the publisher. The expected answer is a fault with status 200 saying that no method named 'GetPortTypeList' is supported by interface 'IMyInterface'. That text names both the method that was looked up and the interface it was looked up in, so it shows that the action chose the interface and the envelope chose the method.

The second gap is the method part of the action. The fixture's GetValue always sends an action for GetValue together with the GetValue envelope, so a read cannot tell which of the two the server followed. I let GetValue take the method name for the action, with "GetValue" as the default. Existing calls without an argument therefore send the same request as today, while GetValue("SetValue") sends the same envelope under an action that ends in #SetValue.

I considered writing the disagreeing reads as separate Post calls in the new test. That would repeat the status check and the ReturnedValue step that GetValue already contains. An optional argument keeps a single way of reading the value. I do not make the path selectable too, because the disagreements over the path are covered by the table row and the publisher case.

For writes, the new test sends SetValue envelopes under an action naming GetValue and then under one naming NoSuchMethod. The first stores "named 1" and the second "named 2", so neither read can pass on a value left by the other round. I also check for SetValueResponse, because a status of 200 alone does not prove that SetValue ran. The NoSuchMethod round matters because it rules out a server that checks the action's method before it reads the envelope.

For reads, the value is "named 2" by then. GetValue("SetValue") has to return "named 2": if the action chose the method, SetValue would run without its argument, and the reply would hold no return element or the stored value would be lost. GetValue("NoSuchMethod") must return the same, and a last plain GetValue() confirms that neither read altered the stored value. These expectations fit the rule the existing cases imply, namely that the action selects an interface and the envelope's element selects the method. I infer that rule from the tests and not from the server's code, so running the suite still has to confirm it.

Three comments need care. The one above the table explains the rows by number, so it has to mention row 6, and the one in the loop gives the range of stored values, which now ends at "bound 6". The comment on GetValue should also say why the action's method can be chosen, since otherwise the argument looks as if it selected the method being called.

@@ -152,9 +152,11 @@
   void TearDown() override { EXPECT_EQ(FServer.Stop(), 0) << FServer.Stderr(); }
 
   // Reads the value over a new connection. The status check is not fatal: on a bad reply the
-  // caller still gets ReturnedValue's message, and its own comparison fails too.
-  std::string GetValue() {
-    THttpReply reply = Post(Port(), "/soap/IMyInterface", {Action("GetValue")}, GetValueCall);
+  // caller still gets ReturnedValue's message, and its own comparison fails too. actionMethod goes
+  // only into the action; the envelope always calls GetValue, so any name there has to read the
+  // same value.
+  std::string GetValue(const std::string &actionMethod = "GetValue") {
+    THttpReply reply = Post(Port(), "/soap/IMyInterface", {Action(actionMethod)}, GetValueCall);
     EXPECT_EQ(reply.Status, 200) << reply.Body;
     return ReturnedValue(reply);
   }
@@ -201,7 +203,8 @@
 // Each row binds SetValue to the interface in another way. Rows 1 and 2 have a path that names no
 // interface, so the action decides, with or without quotes. In row 3 the action is an empty pair
 // of quotes and in row 4 it is missing, so the path decides, in any letter case. Row 5 gives the
-// action under the header name HTTP_SOAPACTION.
+// action under the header name HTTP_SOAPACTION. In row 6 the path names another known interface,
+// and the action still decides.
 TEST_F(SoapE2ETest, TheInterfaceComesFromTheActionOrElseFromThePath) {
   const struct {
     const char *path;
@@ -212,17 +215,39 @@
       {"/soap/IMyInterface", {"SOAPAction: \"\""}},
       {"/soap/imyinterface", {}},
       {"/soap/other", {"HTTP_SOAPACTION: \"urn:uIntf-IMyInterface#SetValue\""}},
+      {"/soap/IWSDLPublish", {"SOAPAction: \"urn:uIntf-IMyInterface#SetValue\""}},
   };
   int round = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
-    // Each round stores a new value, "bound 1" to "bound 5", so the read that follows cannot pass
+    // Each round stores a new value, "bound 1" to "bound 6", so the read that follows cannot pass
     // on what an earlier row left behind.
     const std::string value = "bound " + std::to_string(++round);
     THttpReply set = Post(Port(), c.path, c.headers, SetValueCall(value));
     EXPECT_EQ(set.Status, 200) << set.Body;
     EXPECT_EQ(GetValue(), value);
   }
+}
+
+// The action only chooses the interface. The method is the one the envelope names, even when the
+// action names another method of the interface or one that does not exist.
+TEST_F(SoapE2ETest, TheMethodComesFromTheEnvelopeAndNotFromTheAction) {
+  int round = 0;
+  for (const char *actionMethod : {"GetValue", "NoSuchMethod"}) {
+    SCOPED_TRACE(actionMethod);
+    const std::string value = "named " + std::to_string(++round);
+    THttpReply set =
+        Post(Port(), "/soap/IMyInterface", {Action(actionMethod)}, SetValueCall(value));
+    EXPECT_EQ(set.Status, 200);
+    // A fault of the call has status 200 too, so only the response element shows that SetValue ran.
+    EXPECT_NE(set.Body.find("SetValueResponse"), std::string::npos) << set.Body;
+    EXPECT_EQ(GetValue(), value);
+  }
+
+  // The same for reads. The last one shows that neither of the two before it changed the value.
+  EXPECT_EQ(GetValue("SetValue"), "named 2");
+  EXPECT_EQ(GetValue("NoSuchMethod"), "named 2");
+  EXPECT_EQ(GetValue(), "named 2");
 }
 
 // An action that is given but matches nothing is an error even though the path names a known
@@ -475,6 +500,16 @@
                   "\"><return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:" + c.items +
                   "</return></NS1:" + method + "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>");
   }
+
+  // With an action for IMyInterface the path no longer counts, so the publisher's method is looked
+  // up in an interface that does not have it.
+  THttpReply elsewhere = Post(Port(), "/soap/IWSDLPublish", {Action("GetValue")},
+                              Envelope("<NS1:GetPortTypeList xmlns:NS1=\"" + types + "\"/>"));
+  EXPECT_EQ(elsewhere.Status, 200);
+  EXPECT_NE(elsewhere.Body.find("<faultstring>No method named 'GetPortTypeList' is supported "
+                                "by interface 'IMyInterface'</faultstring>"),
+            std::string::npos)
+      << elsewhere.Body;
 }
 
 TEST_F(SoapE2ETest, ABodyShorterThanAnnouncedHarmsNoOtherClient) {
